Several SegmentDefinition tests claim more than they check. After an ignored or refused pass they compare only the bounds and list lengths, and the ignored case skips the shape list. The ignored passes after 400 and the accepted retry repeat the first pass's texts, so a misplaced value would go unnoticed. The slider-past-the-end test compares only bounds, and the train test accepts a train without spikes. Make these tests check the stored bounds, intervals and shapes, the positions next to a bound and next to the last step, and that the second segment gets spikes. SegmentDefinition's behaviour must stay as it is.

SegmentDefinition promises that a stored pass appends a bound, a mean interval and a shape together, and that any other pass appends nothing. The tests around ignored passes, refused passes and the end of the run exist to hold it to that promise, but their checks are weaker than their names. They look at the bounds in full and then mostly at lengths, so a definition that kept the right number of entries with wrong contents would still pass.

The ignored case shows this most clearly. After a stored pass at 400, the loop tries 400, 300 and -5 with the texts "20" and "1", which are the texts that the stored pass used. Afterwards the test compares the bounds, the length of isi and the caption. The shape list is not examined there at all.

Take position 300 as an example, and suppose pass wrongly wrote its interval over the last stored one before reporting NotRightOfLast. With the present texts isi would hold 20.0 before and after, its length would stay 1, and the test would pass. If the ignored pass uses "7.5" and "0.5" instead, the same fault leaves 7.5 where 20.0 is expected, and a comparison of the values fails. The correct program still leaves {0, 400}, {20.0} and {1.0}.

The refused case has the same weakness at its end. The retry at 800 again uses "20" and "1", and only its outcome is checked. Nothing shows that the retry's own values arrived, or that they landed in the second slot. With "7.5" and "0.5" the expected lists are {0, 400, 800}, {20.0, 7.5} and {1.0, 4.0}, because 1 divided by 0.25 is 4. The shape text for that pass is "4", so I can check the returned text as well.

I also want each bad entry refused on a fresh definition, before any segment exists. Today every refusal happens after a stored pass at 400, so the empty lists are never exercised. Trying the bad text at 400 first must leave the bounds at {0} and both other lists empty, and the good pass at 400 must then still be stored. That second step also shows that a refusal leaves the definition usable when it is the very first pass.

The failure label in that loop needs attention too. It streams only c.cv, and the three cases "2x", "0" and "-3" share the CV "1", so a failing comparison would not say which of them it belongs to. It is also attached only to the bounds comparison. A SCOPED_TRACE naming both texts covers all the checks in the iteration, including those made inside a called function.

For the comparison itself I prefer a small function that takes the actual and the expected Segments and compares the three lists one by one. Segments has a defaulted operator==, so a single EXPECT_EQ on the whole struct would compile, but googletest has no readable printer for the struct and would probably dump its bytes. Comparing the vectors separately prints their contents and says which list differs. Repeating three vector comparisons at every place would work as well, but it makes it easy to leave one out, as the ignored case now leaves out the shape list.

The exact comparison of doubles is safe for these inputs. The values 20, 7.5, 1 and 4 are represented exactly, and the CVs 1 and 0.5 give their shapes without rounding. The situation differs for CV 0.0001, whose decimal text has no exact double, so its square and the reciprocal can pick up rounding. For the train test I therefore use EXPECT_DOUBLE_EQ on the two shapes, 0.0001 and 1e8, after asserting that there are two of them, so that indexing is safe.

The boundary of the ignore rule deserves a check from its other side. At present 400 is rejected after 400, but no nearby position is accepted, so a rule that demanded a gap of two steps would go undetected. Position 401 is the first one to the right and must be stored. Running it after the three ignored positions also shows that they did not disturb the definition. Inside the loop I repeat each position with the unreadable texts "x" and "0", since the promise not to read the text is so far tried only at position 0.

The end of the run has a similar pair of neighbours. A pass at 5000 on 1200 steps ends at 1199, and the present test confirms that done() is true and that the bounds are {0, 1199}, while isi and shape could hold anything. I compare all three lists, the outcome and lastBound(). Then I press once more at trackMax(), which equals the last bound by that time, so the pass must be ignored and the lists must stay the same.

I deliberately do not press again at 5000 once the definition is done. Whether the clamp comes before or after the comparison with the last bound is something I would have to check, and a test should not fix an answer that the interface does not state. The position trackMax() is unambiguous, because it is not to the right of 1199 either way.

A run stopped one step short belongs here too, because done() is otherwise seen turning true only for passes that reach the end. A pass at 1198 must leave the definition open with {0, 1198}. A following pass at 5000 then closes it with {0, 1198, 1199}, which also tries the clamp when a segment is already stored. Its different texts let me see that the intervals become {20.0, 7.5} and the shapes {1.0, 4.0}.

The train test ends with the size of inTrain, which is 1200 even for a train in which no flag is set. The second segment has a mean interval of 20 ms and a CV of 0.0001, so its intervals are almost constant, and at 0.5 ms per step each one spans about 40 steps. The generator draws every segment from its own start step, so the 599 steps from 601 to 1199 must contain spikes. Asking for at least one set flag there is enough. I leave exact spike steps out, because an interval of almost 40 steps can fall on either side of a step boundary, and they would tie this test to the sampler. I make the same claim for no part of the first segment, whose CV of 100 makes its spikes very irregular.

That search needs the algorithm header, and the size check before it has to be an assertion, since the search starts 601 flags into the vector. Nothing outside the tests needs to change, and the present checks are either kept or replaced by comparisons that imply them. For example, equality with {20.0} includes the old demand that isi has length 1. The expected results follow from the documented behaviour of pass, so the program as it stands should satisfy them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 Segments earlier() {
     // Non-empty on purpose, so each test can see the constructor clear what was there.
     return {{0, 10, 20}, {1.0, 2.0}, {3.0, 4.0}};
+}
+
+// Compares the lists one by one, so a failure prints the contents of the list that differs. The
+// values, not only the lengths, must match.
+void expectStored(const Segments& segments, const Segments& expected) {
+    EXPECT_EQ(segments.bounds, expected.bounds);
+    EXPECT_EQ(segments.isi, expected.isi);
+    EXPECT_EQ(segments.shape, expected.shape);
 }
 
 TEST(segment_definition, three_passes_define_three_segments) {
@@ -70,15 +79,23 @@
     // Even bad text is not looked at when the slider did not move right.
     EXPECT_EQ(definition.pass(0, "x", "0", '.').outcome,
               SegmentDefinition::Outcome::NotRightOfLast);
+    expectStored(segments, {{0}, {}, {}});
     definition.pass(400, "20", "1", '.');
     // 400 equals the new last bound, and 300 and -5 lie left of it.
     for (int position : {400, 300, -5}) {
-        EXPECT_EQ(definition.pass(position, "20", "1", '.').outcome,
+        SCOPED_TRACE("position " + std::to_string(position));
+        // Other entries than the stored ones, so that overwriting the segment would show.
+        EXPECT_EQ(definition.pass(position, "7.5", "0.5", '.').outcome,
                   SegmentDefinition::Outcome::NotRightOfLast);
-    }
-    EXPECT_EQ(segments.bounds, (std::vector<int>{0, 400}));
-    EXPECT_EQ(segments.isi.size(), 1U);
+        EXPECT_EQ(definition.pass(position, "x", "0", '.').outcome,
+                  SegmentDefinition::Outcome::NotRightOfLast);
+        EXPECT_EQ(definition.lastBound(), 400);
+        expectStored(segments, {{0, 400}, {20.0}, {1.0}});
+    }
     EXPECT_EQ(definition.caption(), "Define interval: #2");
+    // 401 is the first position right of the last bound.
+    EXPECT_EQ(definition.pass(401, "7.5", "0.5", '.').outcome, SegmentDefinition::Outcome::Stored);
+    expectStored(segments, {{0, 400, 401}, {20.0, 7.5}, {1.0, 4.0}});
 }
 
 TEST(segment_definition, refused_pass_appends_nothing_and_the_next_one_works) {
@@ -99,16 +116,23 @@
         {"20", "0.0000001", "CV:"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("isi '") + c.isi + "', CV '" + c.cv + "'");
         Segments segments = earlier();
         SegmentDefinition definition(segments, 1200);
+        // Refused as the very first pass, then again once a segment is stored.
+        EXPECT_THROW_MSG_STARTS(definition.pass(400, c.isi, c.cv, '.'), Error, c.message);
+        expectStored(segments, {{0}, {}, {}});
         definition.pass(400, "20", "1", '.');
         EXPECT_THROW_MSG_STARTS(definition.pass(800, c.isi, c.cv, '.'), Error, c.message);
-        EXPECT_EQ(segments.bounds, (std::vector<int>{0, 400})) << c.cv;
-        EXPECT_EQ(segments.isi.size(), 1U);
-        EXPECT_EQ(segments.shape.size(), 1U);
+        expectStored(segments, {{0, 400}, {20.0}, {1.0}});
+        EXPECT_EQ(definition.lastBound(), 400);
+        EXPECT_EQ(definition.caption(), "Define interval: #2");
         // The same position 800 is still accepted, so the refused pass did not move the last
-        // bound.
-        EXPECT_EQ(definition.pass(800, "20", "1", '.').outcome, SegmentDefinition::Outcome::Stored);
+        // bound. Its entries differ from the first segment's, so each must land in its own slot.
+        const auto result = definition.pass(800, "7.5", "0.5", '.');
+        EXPECT_EQ(result.outcome, SegmentDefinition::Outcome::Stored);
+        EXPECT_EQ(result.shapeText, "4");
+        expectStored(segments, {{0, 400, 800}, {20.0, 7.5}, {1.0, 4.0}});
     }
 }
 
@@ -130,9 +154,28 @@
     SegmentDefinition definition(segments, 1200);
     // A position past the end is clamped to trackMax 1199, so this single pass closes the
     // definition.
-    definition.pass(5000, "20", "1", '.');
-    EXPECT_TRUE(definition.done());
-    EXPECT_EQ(segments.bounds, (std::vector<int>{0, 1199}));
+    EXPECT_EQ(definition.pass(5000, "20", "1", '.').outcome, SegmentDefinition::Outcome::Stored);
+    EXPECT_TRUE(definition.done());
+    EXPECT_EQ(definition.lastBound(), 1199);
+    expectStored(segments, {{0, 1199}, {20.0}, {1.0}});
+    // The slider's maximum is now the last bound itself, so one more pass there is ignored.
+    EXPECT_EQ(definition.pass(definition.trackMax(), "7.5", "0.5", '.').outcome,
+              SegmentDefinition::Outcome::NotRightOfLast);
+    EXPECT_TRUE(definition.done());
+    expectStored(segments, {{0, 1199}, {20.0}, {1.0}});
+}
+
+TEST(segment_definition, bound_one_step_before_the_end_leaves_the_definition_open) {
+    Segments segments = earlier();
+    SegmentDefinition definition(segments, 1200);
+    // 1198 is one short of trackMax.
+    definition.pass(1198, "20", "1", '.');
+    EXPECT_FALSE(definition.done());
+    expectStored(segments, {{0, 1198}, {20.0}, {1.0}});
+    // The clamp to 1199 still leaves this pass right of 1198.
+    EXPECT_EQ(definition.pass(5000, "7.5", "0.5", '.').outcome, SegmentDefinition::Outcome::Stored);
+    EXPECT_TRUE(definition.done());
+    expectStored(segments, {{0, 1198, 1199}, {20.0, 7.5}, {1.0, 4.0}});
 }
 
 // Stored segments are always ones the generator accepts.
@@ -142,6 +185,12 @@
     // Both CVs lie at the edges of the accepted range, giving shapes 0.0001 and 1e8.
     definition.pass(600, "0.0625", "100", '.');
     definition.pass(1199, "20", "0.0001", '.');
+    EXPECT_EQ(segments.bounds, (std::vector<int>{0, 600, 1199}));
+    EXPECT_EQ(segments.isi, (std::vector<double>{0.0625, 20.0}));
+    // 1/CV² may be rounded for these CVs, so the shapes are not compared bit for bit.
+    ASSERT_EQ(segments.shape.size(), 2U);
+    EXPECT_DOUBLE_EQ(segments.shape[0], 0.0001);
+    EXPECT_DOUBLE_EQ(segments.shape[1], 1e8);
     // Every entry except segments() throws, so EXPECT_NO_THROW passes only if generateTrain reads
     // nothing but the stored segments.
     class NoEntries final : public GeneratorEntries {
@@ -160,7 +209,11 @@
     state.Nsteps = 1200;
     Pcg31 source(17);
     EXPECT_NO_THROW(generateTrain(state, entries, source, true));
-    EXPECT_EQ(state.inTrain.size(), 1200U);
+    ASSERT_EQ(state.inTrain.size(), 1200U);
+    // The second segment's intervals are all close to 20 ms, 40 steps of 0.5 ms, so its steps 601
+    // to 1199 cannot stay empty.
+    EXPECT_TRUE(std::any_of(state.inTrain.begin() + 601, state.inTrain.end(),
+                            [](auto flag) { return flag != 0; }));
 }
 
 }  // namespace
